SignalDescriptor's ordering contradicts itself when two block paths have no elements and differ only in their sub-path. Asked in either direction, the comparison says that the descriptor comes after the other one, so neither comes first although they are not equal. Anything that sorts by it has no defined order for such a pair.

Such descriptors should be ordered by their sub-paths, an empty one first. Ordering and equality should rest on one shared comparison, so that they cannot disagree about what counts as the same. Results for paths that have elements must stay as they are, including -1 for a descriptor compared with itself.

The ordering in compareByPathNamePort asks two separate questions about the block paths. First it calls the path's own operator<, and if that is true it returns 1. Otherwise it calls samePath, and if the paths are not the same it returns -1. The second step assumes that a path which is neither less nor the same must be greater.

That assumption only holds if the path's operator< settles every pair of different paths, and it does not. FullBlkPathToTopMdl documents its order as fewer elements first, then an empty sub-path before one that is not, then the elements, then the sub-paths, with the remark that paths without elements tie. So there are pairs for which operator< is false in both directions, while samePath still tells them apart because it compares subPath().

Take two descriptors with the same name and port, whose paths have no elements and whose sub-paths are u"a" and u"b". Today the first compared with the second finds no "less", then finds that the sub-paths differ, and returns -1. The second compared with the first goes through the same two steps and also returns -1. Each claims to come after the other, although the header promises 1 for the one that comes first and 0 only for a tie.

Such a path is probably rare, since a block in a real model normally has at least one element. Still, neither the path class nor the descriptor's constructor demands an element. The inport and outport descriptor also falls back on compareByPathNamePort, so the contradiction reaches that class as well.

The smallest remedy would be to keep both calls and handle the leftover case after samePath. I don't like it, because it stacks a third question on the first two, and the reader then has to work out which pairs reach it. It also keeps a cost that is easy to avoid: for two ports of the same block, operator< has to look at the whole path to find no difference, and samePath then goes through the same path again.

I prefer a single three-way comparison of paths, comparePaths, which returns negative, zero or positive. It follows the documented order of the path class step by step: the number of elements, then an empty sub-path before a non-empty one, then the elements, then the text of the sub-paths. The only difference is that it has no exception for paths without elements. For those, the element step finds nothing and the sub-paths decide.

The price is that the path order is now spelled out here as well as in the path class. If the path class ever changes its order, this comparison has to follow. I accept that, because the descriptor's order needs a property that the path's operator< does not offer, and the comment on comparePaths says how the two relate.

Elements are InternedUstring, so equality is one pointer comparison. compareElements therefore skips the common prefix by identity and calls str_compare once, for the first pair that differs. Two interned texts are equal exactly when the objects are, so that call cannot return 0. str_compare orders by unsigned code unit, as the path class documents for its elements, and ustring::compare does the same for sub-paths. I include platform/text.hpp directly because this file now calls str_compare itself.

There are two sign conventions to keep apart. std::u16string::compare and str_compare give a negative number when the left side sorts first, while this class gives 1 in that case. The present code turns the sign around separately for the path, the name and the port. I keep the usual convention in all helpers and translate once, in toResult, with named results kComesFirst, kTie and kComesAfter. Then compareByPathNamePort becomes path, name, port, each looked at only if everything before it matches.

Equality currently has its own definition: port, name and samePath. If compareByPathNamePort returns a tie exactly when these three match, operator== can ask it and samePath is no longer needed. I keep the port check in front as a shortcut, because different outputs of one block share the whole path and would otherwise cost a full walk before the port settles the matter. The shortcut cannot change the answer, since different ports never tie.

Self-comparison needs care. operator< returns -1 for a descriptor compared with itself, as the header states, and that must stay. For this reason operator== must not go through operator<, which is also virtual and may be overridden. It calls compareByPathNamePort, which is not virtual, and keeps its own early return for the same object.

Pairs with elements keep their results. With one-element paths u"top/A" and u"top/B" and no sub-path, the first compared with the second returns 1 today, because the path's operator< is true, and the reverse returns -1 through samePath. In the new comparison the sizes match, both sub-paths are empty, and str_compare is negative in one direction and positive in the other, which toResult turns into 1 and -1 again. The kind of the sub-path, subPathType(), takes no part in samePath today, and comparePaths ignores it too, so paths that differ only there still tie.

For the case that is wrong, u"a" against u"b" without elements, the sizes are both 0, both sub-paths are non-empty and there are no elements to walk. The sub-path comparison is negative, so the result is 1, and the reverse gives -1. An empty sub-path against u"a" is settled two steps earlier and gives 1 for the empty one. Equality is false for both pairs, as it is now.

A test should pin exactly these pairs in both directions, and check that swapping the operands flips the sign whenever the result is not 0. It should also hold operator== against the comparison for two distinct descriptors with the same path, name and port, where the comparison is 0 and equality is true. One check that the number of elements outranks the sub-path, and one that the first differing element outranks a later one, would guard the order that comparePaths now spells out. What still has to be checked is whether any caller relies on insertion order for paths without elements; I think that is unlikely, because -1 in both directions promises no order at all.

@@ -2,9 +2,10 @@
  * Describes one logged signal and decides how two descriptors order and match. The constructor
  * takes over the root tree, puts the block path on one line, takes the signal type from the root,
  * and folds the for-each iteration into one number when dimensions are given. Ordering and
- * equality both go by block path, signal name and connected port index, with paths compared
- * element by element. An override rewrites the name and limits and then advances the delivery
- * epoch. The static helpers map type names through a table of ten numeric types.
+ * equality share one three-way comparison by block path, signal name and connected port index; two
+ * descriptors tie only when all three match. Block paths without elements are told apart by their
+ * sub-paths. An override rewrites the name and limits and then advances the delivery epoch. The
+ * static helpers map type names through a table of ten numeric types.
  */
 #include "vtio/core/utils/signal_descriptor.hpp"
 
@@ -14,10 +15,17 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/text.hpp"
 #include "vtio/core/utils/delivery_epoch.hpp"
 
 namespace vtio::core::utils {
 namespace {
+
+// Results of comparing two descriptors, as the header states them. They run against the usual
+// convention: the descriptor that comes first gives the positive number.
+constexpr int kComesFirst = 1;
+constexpr int kTie = 0;
+constexpr int kComesAfter = -1;
 
 // One entry of the numeric type table: the type name and its array class.
 struct NumericType {
@@ -46,13 +54,43 @@
   return path;
 }
 
-// Equal only when the sub-paths, the element counts and every element match.
-bool samePath(const vtu::FullBlkPathToTopMdl& a, const vtu::FullBlkPathToTopMdl& b) {
-  if (a.subPath() != b.subPath() || a.size() != b.size()) return false;
+// The compare functions below keep the convention of ustring::compare: negative when a sorts before
+// b, 0 when they are the same, positive when a sorts after b.
+
+template <typename Number>
+int compareNumbers(Number a, Number b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares the elements of two paths of the same size, the top model's first. Elements are interned,
+// so the common part is skipped by identity and only the first pair that differs has its texts
+// compared; that comparison is never 0.
+int compareElements(const vtu::FullBlkPathToTopMdl& a, const vtu::FullBlkPathToTopMdl& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a.element(i) == b.element(i))) return false;
+    if (!(a.element(i) == b.element(i))) return vtu::str_compare(a.element(i), b.element(i));
   }
-  return true;
+  return 0;
+}
+
+// Follows the order of the path's own operator<, with one difference: paths without elements do not
+// tie there, their sub-paths decide. So the result is 0 only when the element counts, every element
+// and the sub-paths match. The kind of the sub-path does not count.
+int comparePaths(const vtu::FullBlkPathToTopMdl& a, const vtu::FullBlkPathToTopMdl& b) {
+  // Fewer elements first.
+  if (const int sizes = compareNumbers(a.size(), b.size()); sizes != 0) return sizes;
+  // An empty sub-path before one that is not, whatever the elements are.
+  const bool aHasNoSubPath = a.subPath().empty();
+  if (aHasNoSubPath != b.subPath().empty()) return aHasNoSubPath ? -1 : 1;
+  if (const int elements = compareElements(a, b); elements != 0) return elements;
+  return a.subPath().compare(b.subPath());
+}
+
+// Turns the number of a compare function into a result for descriptors: what sorts lower comes
+// first. The only place where the sign changes.
+int toResult(int comparison) {
+  if (comparison == 0) return kTie;
+  return comparison < 0 ? kComesFirst : kComesAfter;
 }
 
 }  // namespace
@@ -83,21 +121,19 @@
 SignalDescriptor::~SignalDescriptor() = default;
 
 int SignalDescriptor::operator<(const SignalDescriptor& other) const {
-  // A descriptor compared with itself gives -1, not 0, as the header states.
-  if (this == &other) return -1;
+  // A descriptor compared with itself comes after, it does not tie, as the header states.
+  if (this == &other) return kComesAfter;
   return compareByPathNamePort(other);
 }
 
+// Swapping the two descriptors swaps kComesFirst and kComesAfter; a tie stays a tie.
 int SignalDescriptor::compareByPathNamePort(const SignalDescriptor& other) const {
-  // A path that is neither less nor equal comes after, so the path's own operator< decides the
-  // order and samePath only separates ties.
-  if (blockPath_ < other.blockPath_) return 1;
-  if (!samePath(blockPath_, other.blockPath_)) return -1;
-  // A name that sorts lower comes first and gives 1; names are compared only when the paths match.
-  if (const int names = signalName_.compare(other.signalName_); names != 0) return names < 0 ? 1 : -1;
-  // Equal paths, names and ports give the tie, 0.
-  if (connectedPortIndex_ == other.connectedPortIndex_) return 0;
-  return connectedPortIndex_ < other.connectedPortIndex_ ? 1 : -1;
+  // The first part that differs decides: names count only when the paths match, ports only when the
+  // names match too.
+  int comparison = comparePaths(blockPath_, other.blockPath_);
+  if (comparison == 0) comparison = signalName_.compare(other.signalName_);
+  if (comparison == 0) comparison = compareNumbers(connectedPortIndex_, other.connectedPortIndex_);
+  return toResult(comparison);
 }
 
 std::unique_ptr<SignalDescriptor> SignalDescriptor::getCopy() const {
@@ -114,12 +150,14 @@
 // The base class has no inport order.
 unsigned long SignalDescriptor::inportOrder() const { return 0; }
 
-// Ignores the catalogue index, the limits and the tree; only identity by port, name and path
-// counts.
+// Ignores the catalogue index, the limits and the tree; equal descriptors are those that tie by
+// path, name and port. Does not go through operator<, which gives no tie for the same object and may
+// be overridden.
 bool SignalDescriptor::operator==(const SignalDescriptor& other) const {
   if (this == &other) return true;
-  return connectedPortIndex_ == other.connectedPortIndex_ && signalName_ == other.signalName_ &&
-         samePath(blockPath_, other.blockPath_);
+  // Outputs of one block share the whole path, so the port is checked first to save the walk.
+  if (connectedPortIndex_ != other.connectedPortIndex_) return false;
+  return compareByPathNamePort(other) == kTie;
 }
 
 // Mixed-radix fold, innermost level first. For dimensions {3,4} and indices {2,1}: level 1 adds
